The number fields refuse the usual editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V are judged as ordinary letter keys and rejected, so a value can't be copied out of a field or pasted into it from the keyboard.

Select all, copy, cut, undo and redo should work in both digit and decimal fields, even when the field is full. A paste shortcut should be accepted only when the pasted text belongs in the field: digits, plus the field's own separator for decimals, with the result within the maximum length and holding at most one separator.

Both accept functions decide by key code. They let through what IsFieldEditingKey and IsFieldPassKey name, refuse everything else when FieldIsFull is true, and finally fall back to IsDigitKey. A standard shortcut such as Ctrl+C arrives as Qt::Key_C with the control modifier. The header lists the editing keys as Home, End, Tab, Delete, Backspace, Left and Right, and the pass keys as Return, Enter and Escape, so a letter key matches neither group. It ends at IsDigitKey, which returns false.

The header also says that a false result swallows the key, so the line edit never gets to act on the shortcut. The fields that use these functions are the WSQ bitrate and ppi fields and the Type-8 width and height fields. These are values a user may well want to copy from one place to another, so the refusal is a real nuisance and not a deliberate protection.

Select all, copy, cut, undo and redo need no look at the content. None of them brings in text from outside: they select, take text away, or return to a state the field already had. I therefore treat them like the editing keys and accept them ahead of the length test. A full field is exactly where somebody wants to press Ctrl+A and then type a new number.

Paste is different, because it can bring in anything. Accepting it blindly would let Ctrl+V put letters into a field whose purpose is to refuse letters. The header concedes that a context-menu paste is not filtered, but a paste shortcut does pass through these functions as a key press, so here the text can be judged beforehand. I prefer that to copying the weaker behaviour of the menu.

A QValidator on each field would be the other obvious route. It would have to be installed by the forms, and it would overlap with the rules that already live in the accept functions. Keeping the decision here means that the callers stay as they are: they ask the same question and get a true or false answer.

To recognise the shortcuts I use QKeyEvent::matches with the QKeySequence standard keys, not a comparison of Qt::Key_C and a modifier. That follows the bindings of the platform, so alternatives such as Shift+Insert for paste are covered where the platform defines them. One X11 binding needs care: Ctrl+Shift+Insert also counts as paste, but QLineEdit takes the mouse selection for it and not the clipboard. The text I judge must be the text that gets inserted, so TextToPaste picks the same source.

The length has to be measured on the result, not on the present text. FieldIsFull is enough for a single typed character, but a paste can add several at once, and a selection only makes room for as many characters as it holds. Take a digit field with maxLength 4 that holds "1234" with "34" selected. Today Ctrl+V gets past FieldIsFull because of the selection and is then refused by IsDigitKey. Under the new lines, a clipboard of "56" gives "1256", which has 4 characters and is accepted, while "567" gives "12567", which has 5 characters and is refused.

The decimal field follows the same pattern, with one more condition. Suppose the separator is '.', the length limit is 10 and the field holds "0.75". Today a Ctrl+V of "2.25" is refused whatever is selected. With the new lines it is accepted if the whole text is selected, since the result "2.25" has one separator. With nothing selected and the cursor at the end, pasting ".5" would give "0.75.5", which has two separators, so it is refused. Counting on the resulting text handles both cases, whereas the present hasSeparator test looks only at the text before the key press.

The pasted characters are checked against '0' to '9' directly. QChar::isDigit would also accept decimal digits of other scripts, and no digit key admitted by IsDigitKey stands for those. In a decimal field the wanted separator is allowed as well, and any other sign makes the whole paste fail. So "2,5" is refused when the separator is '.', and I don't translate it: a comma could equally be a thousands mark, and guessing would change the value. Spaces and line breaks are refused for the same reason of keeping foreign characters out.

An empty clipboard text deserves its own answer. If an image has been copied, the clipboard yields an empty string, and a line edit with a selection would replace that selection with nothing. A check of all characters is trivially true for an empty string, so both paste helpers test isEmpty first and refuse. The user then keeps the number that was selected.

Two comments need to follow the code. The description at the top has to mention the shortcuts and the judged paste. The remark about a separator other than '.' or ',' says that only digits pass, which becomes loose wording once a paste can carry such a separator, so it should speak of digit keys. The key branches themselves remain as they are, and a plain letter without modifiers still ends in a refusal because it matches none of the standard keys.

A test should build key events with Qt::ControlModifier and check that copy and select all are accepted in a full field for both functions. It should then set the clipboard and pin the results above: a fitting paste, one that is a character too long, one with a letter, one with a second separator, and an empty clipboard over a selection. A plain Qt::Key_V without a modifier should be refused alongside them, so that the shortcut is never confused with the letter.

@@ -1,16 +1,22 @@
 /*
  * Decides, key by key, whether a number field may take a key press. The accept functions pass
- * editing and dialog keys first, refuse the rest once the field is full, then let through digits
+ * editing keys, editing shortcuts and dialog keys, judge a paste shortcut by the text it would
+ * insert, refuse the rest once the field is full, then let through digits
  * and, for decimals, one separator. They only judge: SetKeyDownFilter installs the event filter
  * that acts on the verdict of the function it is given, and SeparatorKeyNeedsTranslation tells
  * when an accepted key would type the wrong character.
  */
 #include "app/key_filters.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,51 @@
 
 bool FieldIsFull(const QLineEdit& field, int maxLength) {
   return field.text().size() >= maxLength && !field.hasSelectedText();
+}
+
+// Shortcuts that bring no text in from outside the field. Paste does, so it
+// is judged apart, by DigitPasteFits and DecimalPasteFits.
+bool IsEditingShortcut(const QKeyEvent& event) {
+  return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
+         event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo) ||
+         event.matches(QKeySequence::Redo);
+}
+
+// ASCII digits only; QChar::isDigit would admit the digits of other scripts.
+bool IsDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text that the paste shortcut `event` would insert. Where Ctrl+Shift+Insert
+// is a paste (X11), QLineEdit takes the mouse selection for it.
+QString TextToPaste(const QKeyEvent& event) {
+  const bool fromSelection =
+      event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What `field` would hold once `pasted` replaced the selection or went in at the cursor.
+QString TextAfterPaste(const QLineEdit& field, const QString& pasted) {
+  QString text = field.text();
+  if (field.hasSelectedText()) {
+    text.replace(field.selectionStart(), field.selectedText().size(), pasted);
+  } else {
+    text.insert(field.cursorPosition(), pasted);
+  }
+  return text;
+}
+
+// An empty paste is refused in both kinds of field: it would only erase the selection.
+bool DigitPasteFits(const QKeyEvent& event, const QLineEdit& field, int maxLength) {
+  const QString pasted = TextToPaste(event);
+  if (pasted.isEmpty() || !std::all_of(pasted.cbegin(), pasted.cend(), IsDigitChar)) return false;
+  return TextAfterPaste(field, pasted).size() <= maxLength;
+}
+
+bool DecimalPasteFits(const QKeyEvent& event, const QLineEdit& field, int maxLength, QChar separator) {
+  const auto isAllowed = [separator](QChar c) { return IsDigitChar(c) || c == separator; };
+  const QString pasted = TextToPaste(event);
+  if (pasted.isEmpty() || !std::all_of(pasted.cbegin(), pasted.cend(), isAllowed)) return false;
+  const QString text = TextAfterPaste(field, pasted);
+  return text.size() <= maxLength && text.count(separator) <= 1;
 }
 
 class TKeyDownFilter : public QObject {
@@ -83,13 +134,17 @@
 bool IsFieldPassKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
 bool DigitFieldAccepts(const QKeyEvent& event, const QLineEdit& field, int maxLength) {
-  // Tested ahead of the length, so a full field can still be corrected, left or confirmed.
+  if (event.matches(QKeySequence::Paste)) return DigitPasteFits(event, field, maxLength);
+  // Tested ahead of the length, so a full field can still be copied, corrected, left or confirmed.
+  if (IsEditingShortcut(event)) return true;
   if (IsFieldEditingKey(event.key()) || IsFieldPassKey(event.key())) return true;
   if (FieldIsFull(field, maxLength)) return false;
   return IsDigitKey(event.key());
 }
 
 bool DecimalFieldAccepts(const QKeyEvent& event, const QLineEdit& field, int maxLength, QChar separator) {
+  if (event.matches(QKeySequence::Paste)) return DecimalPasteFits(event, field, maxLength, separator);
+  if (IsEditingShortcut(event)) return true;
   if (IsFieldEditingKey(event.key()) || IsFieldPassKey(event.key())) return true;
   if (FieldIsFull(field, maxLength)) return false;
   const bool hasSeparator = field.text().contains(separator);
@@ -100,7 +155,7 @@
     if (IsPeriodKey(event) || IsKeypadDecimalKey(event)) return false;
     if (IsCommaKey(event)) return !hasSeparator;
   }
-  // With a separator other than '.' or ',' neither branch runs and only digits pass.
+  // With a separator other than '.' or ',' neither branch runs and only digit keys pass here.
   return IsDigitKey(event.key());
 }
 
